The tests for converting to one file per mail check duplicate and hostile subjects in EML alone, although MSG and HTML number their duplicates differently. For the sample mailbox, a file passes with the right extension and any content at all, so a mail written in the wrong format could go unnoticed. Please cover duplicate names, subjects that become equal once cleaned, and hostile subjects in all five formats. Please also check that MSG, RTF and PDF files of the sample begin as their format requires, and that EML and HTML files do not begin like one of those three.

The sample test loops over msg, eml, rtf, html and pdf, and for each file it finds it checks two things about the file itself: the extension equals the requested format, and the size is above zero. Neither check looks at a byte of the content. The test that uses duplicate and hostile subjects goes further on names, but it starts the program once, with `--format eml`. So the naming rules are pinned for one format, and the contents are pinned for none.

The naming gap matters because the rule is not the same in every format. As declared for the writers, an MSG name gets a counter from 1, so the second and third mail called Same become Same1.msg and Same2.msg. The other formats take the path without its last four characters, then a counter from 0, then the extension. That gives Same0.eml and Same1.eml, but for HTML the last four characters are only "html", so the dot stays and the second file is Same.0.html.

Those are three different shapes of name, and a test that runs only EML sees just one of them. If somebody changed the MSG counter to start at 0, or tidied the HTML form to Same0.html, the EML run would still pass. Users would then find files under other names than before, and nothing in these tests would point to it.

The content gap shows with a simple example. Suppose a file in the PDF run begins with "From: Sender" and is 200 bytes long, because the wrong writer was chosen. Its extension is .pdf, which equals "." plus the format, and 200 is greater than 0, so both present checks pass. With a look at the first bytes, the same file matches no known signature, the result is the empty string where "pdf" is expected, and the check fails with the path of the file.

Three of the formats have fixed first bytes. An MSG file is a compound file and begins with the eight bytes D0 CF 11 E0 A1 B1 1A E1, an RTF file begins with `{\rtf`, and a PDF begins with `%PDF-`. EML and HTML have no such prefix: an EML file may start with any header, and an HTML file may or may not have a document type. I do not want to guess what our writers put first there, because such a check would pin an accident.

For EML and HTML I therefore assert the weaker fact that is certain, namely that the file begins with none of the three signatures. This still catches a PDF saved as .eml or an RTF saved as .html. It does not tell EML and HTML apart, and I accept that rather than build a check on an assumption about their layout.

All of this is knowledge per format, so I keep it in one table, `kFormats`, with the name, the signature and the endings of the second and third file of one name. The sample loop then takes its formats from the table instead of its own list. A new format needs one row, and both tests that loop over the formats pick it up. The endings are written out as literals such as "1.msg" and ".0.html". Calling `ConvertedNameCandidate` or `MsgFileCandidate` for the expectation would be shorter, but then a change of the rule would change the expectation along with it and the test would stay green.

`FormatFromSignature` reads at most eight bytes, which is the length of the longest signature, and cuts the buffer to what was really read, so a shorter file is compared by its own bytes and not by padding. It returns the name of the matching format, or an empty string. Since an empty string is also the right answer for EML and HTML, a file that cannot be opened would look fine there, so the helper also expects the stream to be open.

The new test puts everything about names into one archive and converts it once per format. Three mails called Same cover the plain name and two counters. One more Same goes to Sent Items, where it has to get the plain name again, because a name is taken only inside its own folder. Each format writes to a destination folder of its own, so one run cannot influence the names of another.

Subjects that differ but clean to the same name deserve a case of their own. "a:b" and "a?b" are different texts, yet the colon and the question mark are both characters that Windows reserves, so both become "a_b". The second one must be numbered, which gives a_b1.msg for MSG, a_b0.eml for EML and a_b.0.html for HTML. A duplicate check that compared subjects instead of file names would miss this.

The hostile subjects are "../../escape", a text with a backslash and a vertical bar, and NUL. By the cleaning rules they become "_.._escape", "a_b_c" and "_NUL" before the extension. The expectation compares the complete set of files below the destination, named relative to the output folder. A mail that left the output folder would appear with a name starting in "..", and a leftover temporary file would appear as an extra entry.

That walk already exists in the older test as a loop, and the new test needs the same one, so I move it into `FileNames` and use it in both. The function that makes a mail is a lambda inside the older test today, and it becomes `MakeMail` for the same reason. `ConvertTo` holds the plain convert command, which the sample test and the new test share. The older test keeps its own command line, because it also passes filters and a log file.

I leave the long subject in the older EML test. The MSG rule cuts a subject when the path reaches 250 characters, and that depends on the length of the temporary folder, so an expected name for MSG would differ between machines. Looping the older test over all formats would bring exactly that problem in, and it would also repeat the filter and log checks five times. I add a short comment there that says why a single format is enough.

What the tests should pin down is then clear: the exact set of names per format, numbering per folder, numbering after cleaning, and the first bytes of the sample's files. The inputs and the expected names of the older test stay as they are, and only the way its mails and its list of files are produced changes. The mails of the new test get different days, so that they differ in more than their subject, as the mails called Same in the older test already do.

@@ -1,5 +1,5 @@
-// olmconv convert to one file per mail: the sample in every format with its folder tree and
-// file counts, duplicate names, hostile names, filters and the log.
+// olmconv convert to one file per mail: the sample in every format with its folder tree, file
+// counts and first bytes, duplicate and hostile names in every format, filters and the log.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +9,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <sys/wait.h>
 
@@ -30,6 +32,25 @@
     for (char c : text) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
 }
+
+// What differs between the formats: the bytes a file has to begin with (empty for the two formats
+// without fixed ones), and what follows the name in the second and third file of one name.
+struct FormatCase {
+    const char* name;
+    std::string_view signature;
+    const char* second;
+    const char* third;
+};
+
+// MSG counts from 1 and the others from 0. HTML keeps a dot before the counter, because the
+// counter replaces the last four characters of the path and ".html" has five.
+constexpr FormatCase kFormats[] = {
+    {"msg", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "1.msg", "2.msg"},
+    {"eml", "", "0.eml", "1.eml"},
+    {"rtf", "{\\rtf", "0.rtf", "1.rtf"},
+    {"html", "", ".0.html", ".1.html"},
+    {"pdf", "%PDF-", "0.pdf", "1.pdf"},
+};
 
 // Standard output and standard error arrive mixed in out. The exit code stays -1 when the program
 // could not be started or was ended by a signal.
@@ -91,6 +112,29 @@
     return counts;
 }
 
+// Every file below root, named relative to base: a file outside base gets a name that starts
+// with "..".
+std::map<std::string, int> FileNames(const fs::path& root, const fs::path& base)
+{
+    std::map<std::string, int> names;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) ++names[PathUtf8(fs::relative(e.path(), base))];
+    return names;
+}
+
+// The format whose signature the file begins with, or "" when it begins with none of them.
+std::string FormatFromSignature(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    std::string head(8, '\0');  // as long as the longest signature
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    for (const FormatCase& f : kFormats)
+        if (!f.signature.empty() && head.rfind(f.signature, 0) == 0) return f.name;
+    return "";
+}
+
 // Where the sample's mails should land: account folder (none for local folders), then the
 // mailbox folders, each name cleaned.
 std::map<std::string, int> ExpectedSampleCounts()
@@ -109,15 +153,34 @@
     return counts;
 }
 
+// The mails differ in subject, sender and time alone, the three things that the names and the
+// filters in the tests depend on.
+fixtures::MailSpec MakeMail(std::string subject, std::string from, std::string sent)
+{
+    fixtures::MailSpec m;
+    m.subject = std::move(subject);
+    m.from = fixtures::Address{"Sender", std::move(from)};
+    m.to = {fixtures::Address{"Dana", "dana@example.com"}};
+    m.sentTime = std::move(sent);
+    m.plainBody = "body";
+    return m;
+}
+
+ConvertRun ConvertTo(const fs::path& archive, const std::string& format, const fs::path& dest)
+{
+    return Olmconv("convert " + ShellQuote(archive.string()) + " --format " + format + " --dest " +
+                   ShellQuote(dest.string()));
+}
+
 TEST(ConvertFiles, SampleInEveryFormatMirrorsTheMailboxFolders)
 {
     // The expectation is the same for each format, as the format changes the extension and not the
     // place of a mail.
     const std::map<std::string, int> expected = ExpectedSampleCounts();
-    for (const char* format : {"msg", "eml", "rtf", "html", "pdf"}) {
+    for (const FormatCase& f : kFormats) {
+        const std::string format = f.name;
         Scratch dest;
-        const ConvertRun r = Olmconv("convert " + ShellQuote(KORVALE_SAMPLE_OLM) + " --format " + format + " --dest " +
-                                     ShellQuote(dest.path.string()));
+        const ConvertRun r = ConvertTo(KORVALE_SAMPLE_OLM, format, dest.path);
         ASSERT_EQ(r.exitCode, 0) << format << "\n" << r.out;
         const fs::path out = OutputFolder(r);
         EXPECT_EQ(out.parent_path(), dest.path);
@@ -129,6 +192,8 @@
             if (!e.is_regular_file()) continue;
             EXPECT_EQ(e.path().extension(), std::string(".") + format) << e.path();
             EXPECT_GT(e.file_size(), 0u) << e.path();
+            // EML and HTML have no fixed first bytes, but must not begin like another format.
+            EXPECT_EQ(FormatFromSignature(e.path()), f.signature.empty() ? "" : f.name) << e.path();
         }
     }
 }
@@ -137,34 +202,24 @@
 {
     Scratch dir;
     fixtures::OlmBuilder builder;
-    // The mails differ in subject, sender and time alone, the three things that the names and the
-    // filters below depend on.
-    auto mail = [](std::string subject, std::string from, std::string sent) {
-        fixtures::MailSpec m;
-        m.subject = std::move(subject);
-        m.from = fixtures::Address{"Sender", std::move(from)};
-        m.to = {fixtures::Address{"Dana", "dana@example.com"}};
-        m.sentTime = std::move(sent);
-        m.plainBody = "body";
-        return m;
-    };
-    builder.AddMail("me@example.com", "Inbox", mail("Same", "a@example.com", "2024-03-05T09:15:00"));
-    builder.AddMail("me@example.com", "Inbox", mail("Same", "a@example.com", "2024-03-06T09:15:00"));
-    builder.AddMail("me@example.com", "Inbox", mail("../../escape", "a@example.com", "2024-03-07T09:15:00"));
-    builder.AddMail("me@example.com", "Inbox", mail("Spam", "spam@example.com", "2024-03-07T09:15:00"));
-    builder.AddMail("me@example.com", "Inbox", mail("Old", "a@example.com", "2020-01-01T09:15:00"));
+    builder.AddMail("me@example.com", "Inbox", MakeMail("Same", "a@example.com", "2024-03-05T09:15:00"));
+    builder.AddMail("me@example.com", "Inbox", MakeMail("Same", "a@example.com", "2024-03-06T09:15:00"));
+    builder.AddMail("me@example.com", "Inbox", MakeMail("../../escape", "a@example.com", "2024-03-07T09:15:00"));
+    builder.AddMail("me@example.com", "Inbox", MakeMail("Spam", "spam@example.com", "2024-03-07T09:15:00"));
+    builder.AddMail("me@example.com", "Inbox", MakeMail("Old", "a@example.com", "2020-01-01T09:15:00"));
     // Too long for a file name on Linux (360 bytes): written under a name cut to fit.
     std::string longSubject;
     for (int i = 0; i < 120; ++i) longSubject += "報";
-    builder.AddMail("me@example.com", "Inbox", mail(longSubject, "a@example.com", "2024-03-08T09:15:00"));
+    builder.AddMail("me@example.com", "Inbox", MakeMail(longSubject, "a@example.com", "2024-03-08T09:15:00"));
     // A document that is no mail: logged as failed, and the job goes on.
     builder.AddMailDocument("me@example.com", "Inbox", "<?xml version=\"1.0\"?><garbage/>");
     // Comes after the broken document, so its file shows that the job went on.
-    builder.AddMail("me@example.com", "Inbox", mail("After", "a@example.com", "2024-03-09T09:15:00"));
+    builder.AddMail("me@example.com", "Inbox", MakeMail("After", "a@example.com", "2024-03-09T09:15:00"));
     const fs::path archive = dir.path / "dup.olm";
     std::ofstream(archive, std::ios::binary) << builder.Finish();
     const fs::path log = dir.path / "log.txt";
 
+    // One format is enough for the filters and the log; the next test has the names in every format.
     const ConvertRun r = Olmconv(
         "convert " + ShellQuote(archive.string()) + " --format eml --dest " + ShellQuote((dir.path / "out").string()) +
         " --exclude-sender spam@example.com --after 2024-01-01 --log " + ShellQuote(log.string()));
@@ -174,11 +229,8 @@
     EXPECT_NE(r.out.find("incomplete: 1 item(s) could not be converted"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("not an item document"), std::string::npos) << r.out;
     const fs::path out = OutputFolder(r);
-    std::map<std::string, int> names;
-    // Walks the whole destination but names files relative to the output folder, so a file that
-    // escaped from it would turn up with a name starting in "..".
-    for (const auto& e : fs::recursive_directory_iterator(dir.path / "out"))
-        if (e.is_regular_file()) names[PathUtf8(fs::relative(e.path(), out))]++;
+    // Walks the whole destination, so a file that escaped from the output folder is found too.
+    const std::map<std::string, int> names = FileNames(dir.path / "out", out);
     // Uses the program's own helper for the cut name, with the limit lowered by 16 bytes, so the
     // expectation follows a change of kMaxFileNameBytes.
     const std::string cutSubject = FitFileNameBytes(longSubject, kMaxFileNameBytes - 16);
@@ -200,6 +252,43 @@
     EXPECT_NE(logText.str().find("Failed"), std::string::npos);
 }
 
+TEST(ConvertFiles, DuplicateAndHostileNamesInEveryFormat)
+{
+    Scratch dir;
+    fixtures::OlmBuilder builder;
+    int day = 10;
+    auto add = [&](const char* folder, const char* subject) {
+        const std::string sent = "2024-03-" + std::to_string(day++) + "T09:15:00";
+        builder.AddMail("me@example.com", folder, MakeMail(subject, "a@example.com", sent));
+    };
+    // "a:b" and "a?b" differ as subjects but not as file names, so the second needs a number too.
+    for (const char* subject : {"Same", "Same", "Same", "a:b", "a?b", "../../escape", "a\\b|c", "NUL"})
+        add("Inbox", subject);
+    // A name is taken only in its own folder, so this one stays without a number.
+    add("Sent Items", "Same");
+    const fs::path archive = dir.path / "names.olm";
+    std::ofstream(archive, std::ios::binary) << builder.Finish();
+
+    for (const FormatCase& f : kFormats) {
+        const std::string format = f.name;
+        const fs::path dest = dir.path / format;
+        const ConvertRun r = ConvertTo(archive, format, dest);
+        ASSERT_EQ(r.exitCode, 0) << format << "\n" << r.out;
+        const std::string inbox = "me@example.com/Inbox/";
+        const std::string ext = "." + format;
+        const std::map<std::string, int> expected{{inbox + "Same" + ext, 1},
+                                                  {inbox + "Same" + f.second, 1},
+                                                  {inbox + "Same" + f.third, 1},
+                                                  {inbox + "a_b" + ext, 1},
+                                                  {inbox + "a_b" + f.second, 1},
+                                                  {inbox + "_.._escape" + ext, 1},
+                                                  {inbox + "a_b_c" + ext, 1},
+                                                  {inbox + "_NUL" + ext, 1},
+                                                  {"me@example.com/Sent Items/Same" + ext, 1}};
+        EXPECT_EQ(FileNames(dest, OutputFolder(r)), expected) << format;
+    }
+}
+
 TEST(ConvertFiles, UnknownFormatIsAUsageError)
 {
     const ConvertRun r = Olmconv("convert " + ShellQuote(KORVALE_SAMPLE_OLM) + " --format docx --dest /tmp");
